The benchmarks time full evaluations, runs that read only the shares, and the evaluation from before the fast path. The program also has two cheaper evaluations that they leave out: the share of one target alone (window or terrace), and many overhang variants of one facade at one instant. Whether these save what they promise cannot be checked. We want timings of the single target for one instant and for the hourly year, next to the evaluation of both shares. We also want the hourly year for several overhang projections, evaluated together and separately. Existing benchmark names must stay.

The benchmarks choose what they measure through a `TAuswertung`, a pointer to a function that takes the scene, a day and a time position. Three such constants exist: `Neu`, `Bisher` and `NurAnteile`. All three evaluate window and terrace together for a single scene. The header of the evaluation offers two further entry points for runs that need less, `Ziel_Anteil_Simulieren` and `Varianten_Anteile_Simulieren`, and none of the three constants reaches either of them.

Both functions exist only because they are meant to be faster. The header says that `Ziel_Anteil_Simulieren` gives the same share bit for bit at about half the work, and that the variants share the sun, the shadows of the wall projections and their overlap. Tests can confirm equal shares, but only a benchmark can show whether the saving is real. If somebody moved shared work back into the loop over the variants, the results would stay correct and the present timings would not move.

The single target fits the existing templates almost as they are. `Ziel_Anteil_Simulieren` takes the solar time in hours and a flag for the terrace, whereas a `TAuswertung` receives the track-bar position. A small function template, `Ziel_Auswerten`, closes that gap: it converts the position with `Zeitpunkt_Sonnenzeit` and passes the flag on. Its two instantiations become the constants `NurFenster` and `NurTerrasse`, which work as template arguments just like `NurAnteile`. The conversion is part of the measured time, which is fair, because the evaluations by track-bar position probably do the same conversion themselves.

The baseline needs care. For one instant the present registrations cover only `Neu` and `Bisher`, and `Neu` also computes the shadows on the whole wall and ground surfaces. Comparing a single target with `Neu` would credit it with a saving that already belongs to `NurAnteile`. I therefore register `NurAnteile` for the single instant too, in both scenes, so that `_Fenster` and `_Terrasse` stand next to an `_Anteile` row. For the hourly year that row exists already, since `Jahr_Stuendlich` runs `NurAnteile`.

The single-instant loops currently hand only `s.Fenster.Verschattungsanteil` to `DoNotOptimize`. With `NurTerrasse` the window share is not written at all, so the loop would keep alive a value that has nothing to do with the measured work. I pass the terrace share to `DoNotOptimize` as well, in both templates. This does not change what is evaluated, and any extra cost for the existing rows should be negligible next to a whole evaluation.

In the hourly year the share of the other target simply keeps its earlier value, as the header states. If `Jahr` adds both shares into a sum, one summand is constant in the new runs. That is harmless, because the sum probably serves only to keep the results in use. I start both runs from `AlleElementeAn()`, the scene of `Jahr_Stuendlich`, since every caster throws a shadow there and the saving matters most.

The variants do not fit a `TAuswertung`, because one call takes a span of outlines and writes two arrays. They get a benchmark template of their own with a `bool` parameter, `Gemeinsam`. With `true` each instant is one call of `Varianten_Anteile_Simulieren`; with `false` each instant loops over one scene per variant and calls `NurAnteile`. Both forms share the preparation, the year loops and the storage of the results, so the measured difference comes from the evaluation itself. Two separate functions would duplicate all of that and could drift apart.

I build the variants from real scenes instead of assembling polygons by hand. `Variantenszenen` takes the inputs of `AlleElementeAn()`, sets `anz_Vordachlaenge` to multiples of 25 and lets `SzeneAusEingaben` build the outlines, so that the valance follows the front edge. The outlines and the two switches for the combined call are then read from these same scenes. Both forms therefore evaluate identical geometry. The wall projections are switched on, which gives the combined call shared work to save; with the default inputs they are off.

With the argument 16 the projections run from 25 to 400 cm, and 400 is the largest value the input allows, so no variant lies outside the range a user can enter. For each of the 8,760 hourly instants the separate form makes 16 evaluations, while the combined form makes one call that fills 16 window and 16 terrace shares. Both report 140,160 items per iteration, because I count an instant of a variant as one item. The argument 1 is included to show what the combined call costs when there is nothing to share, and 4 lies in between.

As a second example, take the instant the single-instant loops use, day 172 at position 72, which is 12:00 clock time. Today the only fast-path row for the default scene is `Zeitpunkt_Vorgabeszene`, where `Neu` computes shares and surface shadows. Afterwards the same instant also yields `Zeitpunkt_Vorgabeszene_Anteile`, `_Fenster` and `_Terrasse`. Dividing either single-target time by the `_Anteile` time gives the figure that the header puts at about one half.

Some details stay deliberately simple. The combined call leaves its scene with the last variant, so the first scene in the vector changes during the run; this does no harm, since every call receives all variants again. I add no counterpart from before the fast path for the new rows, and the opening comment says so, because its sentence about `Bisher` covers only the measurements listed before it. The existing names stay, although a filter on a name such as `Zeitpunkt_Vorgabeszene` now also selects the longer names that begin with it.

I set no limit on the measured times, since they depend on the machine. What a test could pin down is equality: for a given day, hour and variant, the arrays of the combined call should match the shares of the separate scene exactly. That belongs with the tests of the evaluation, and it still has to be checked whether they already cover it. For the benchmarks themselves, one short run of every new name is enough to confirm that each is registered and finishes.

@@ -2,6 +2,9 @@
 // instants of a year as a yearly table runs them, and the year in ten-minute steps (52,560
 // instants) as the planning grids run it, on one thread and on all. Each is measured for the
 // evaluation as it stood before the fast path ("Bisher") too, in the same run.
+// Without such a counterpart: one target alone (window or terrace), for the instant and for the
+// hourly year, to be read against the evaluation of both shares; and the hourly year for
+// several projections of the overhang, evaluated together and each as a scene of its own.
 
 #include "Benchszene.h"
 #include "auswertung/Parallel.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace umbrarix {
@@ -20,15 +24,26 @@
 constexpr TAuswertung Bisher = &bisher::Zeitpunkt_Simulieren_Bisher;
 // What a table or a grid evaluates: the shares, without the shadows on the whole surfaces.
 constexpr TAuswertung NurAnteile = &Zeitpunkt_Anteile_Simulieren;
+// What a run that reads a single share evaluates: one target, the other left as it was.
+template <bool Terrasse> TPunkt Ziel_Auswerten(TSzene& s, int tag, int uhrzeitPosition) {
+    return Ziel_Anteil_Simulieren(s, tag, Zeitpunkt_Sonnenzeit(s, tag, uhrzeitPosition),
+                                  Terrasse);
+}
+constexpr TAuswertung NurFenster = &Ziel_Auswerten<false>;
+constexpr TAuswertung NurTerrasse = &Ziel_Auswerten<true>;
 
 template <TAuswertung Auswerten> void Zeitpunkt_Vorgabeszene(benchmark::State& state) {
     TSzene s = SzeneAusEingaben({});
     for (auto _ : state) {
         Auswerten(s, 172, 72);
         benchmark::DoNotOptimize(s.Fenster.Verschattungsanteil);
+        benchmark::DoNotOptimize(s.Terrasse.Verschattungsanteil);
     }
 }
 BENCHMARK(Zeitpunkt_Vorgabeszene<Neu>)->Name("Zeitpunkt_Vorgabeszene");
+BENCHMARK(Zeitpunkt_Vorgabeszene<NurAnteile>)->Name("Zeitpunkt_Vorgabeszene_Anteile");
+BENCHMARK(Zeitpunkt_Vorgabeszene<NurFenster>)->Name("Zeitpunkt_Vorgabeszene_Fenster");
+BENCHMARK(Zeitpunkt_Vorgabeszene<NurTerrasse>)->Name("Zeitpunkt_Vorgabeszene_Terrasse");
 BENCHMARK(Zeitpunkt_Vorgabeszene<Bisher>)->Name("Zeitpunkt_Vorgabeszene_Bisher");
 
 template <TAuswertung Auswerten> void Zeitpunkt_AlleElemente(benchmark::State& state) {
@@ -36,9 +51,13 @@
     for (auto _ : state) {
         Auswerten(s, 172, 72);
         benchmark::DoNotOptimize(s.Fenster.Verschattungsanteil);
+        benchmark::DoNotOptimize(s.Terrasse.Verschattungsanteil);
     }
 }
 BENCHMARK(Zeitpunkt_AlleElemente<Neu>)->Name("Zeitpunkt_AlleElemente");
+BENCHMARK(Zeitpunkt_AlleElemente<NurAnteile>)->Name("Zeitpunkt_AlleElemente_Anteile");
+BENCHMARK(Zeitpunkt_AlleElemente<NurFenster>)->Name("Zeitpunkt_AlleElemente_Fenster");
+BENCHMARK(Zeitpunkt_AlleElemente<NurTerrasse>)->Name("Zeitpunkt_AlleElemente_Terrasse");
 BENCHMARK(Zeitpunkt_AlleElemente<Bisher>)->Name("Zeitpunkt_AlleElemente_Bisher");
 
 template <TAuswertung Auswerten> void Jahr(benchmark::State& state, const TSzene& szene) {
@@ -61,6 +80,12 @@
 void Jahr_Stuendlich_Vollstaendig(benchmark::State& state) {
     Jahr<Neu>(state, AlleElementeAn());
 }
+void Jahr_Stuendlich_Fenster(benchmark::State& state) {
+    Jahr<NurFenster>(state, AlleElementeAn());
+}
+void Jahr_Stuendlich_Terrasse(benchmark::State& state) {
+    Jahr<NurTerrasse>(state, AlleElementeAn());
+}
 void Jahr_Stuendlich_Bisher(benchmark::State& state) {
     Jahr<Bisher>(state, AlleElementeAn());
 }
@@ -78,7 +103,65 @@
 BENCHMARK(Jahr_Stuendlich_Vorgabeszene_Bisher)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jahr_Stuendlich)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jahr_Stuendlich_Vollstaendig)->Unit(benchmark::kMillisecond);
+BENCHMARK(Jahr_Stuendlich_Fenster)->Unit(benchmark::kMillisecond);
+BENCHMARK(Jahr_Stuendlich_Terrasse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jahr_Stuendlich_Bisher)->Unit(benchmark::kMillisecond);
+
+// Scenes of one facade with every caster on, their overhangs projecting 25, 50, 75, ... cm.
+std::vector<TSzene> Variantenszenen(int anzahl) {
+    std::vector<TSzene> szenen;
+    for (int k = 1; k <= anzahl; ++k) {
+        TEingabedaten e = AlleElementeAn().Eingaben;
+        e.anz_Vordachlaenge = 25.0 * k;
+        szenen.push_back(SzeneAusEingaben(e));
+    }
+    return szenen;
+}
+
+// The hourly year of these scenes, all variants of an instant in one evaluation (Gemeinsam) or
+// every scene by itself; the argument is the number of variants, at most 16 (400 cm).
+template <bool Gemeinsam> void Jahr_Varianten(benchmark::State& state) {
+    std::vector<TSzene> szenen = Variantenszenen(static_cast<int>(state.range(0)));
+    std::vector<TUeberhangvariante> varianten;
+    for (const TSzene& v : szenen) {
+        varianten.push_back({v.Ueberhang.Polygon, v.Volant.Polygon, v.Eingaben.CheckBox_Ueberhang,
+                             v.Eingaben.CheckBox_Volant});
+    }
+    std::vector<double> fenster(szenen.size()), terrasse(szenen.size());
+    for (auto _ : state) {
+        for (int tag = 1; tag <= 365; ++tag) {
+            for (int stunde = 0; stunde < 24; ++stunde) {
+                if constexpr (Gemeinsam) {
+                    TSzene& s = szenen.front();
+                    Varianten_Anteile_Simulieren(s, varianten, tag,
+                                                 Zeitpunkt_Sonnenzeit(s, tag, stunde * 6),
+                                                 fenster.data(), terrasse.data(), 1);
+                } else {
+                    for (std::size_t k = 0; k < szenen.size(); ++k) {
+                        NurAnteile(szenen[k], tag, stunde * 6);
+                        fenster[k] = szenen[k].Fenster.Verschattungsanteil;
+                        terrasse[k] = szenen[k].Terrasse.Verschattungsanteil;
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(fenster.data());
+        benchmark::DoNotOptimize(terrasse.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 8760 * state.range(0));
+}
+BENCHMARK(Jahr_Varianten<true>)
+    ->Name("Jahr_Stuendlich_Varianten_Gemeinsam")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Jahr_Varianten<false>)
+    ->Name("Jahr_Stuendlich_Varianten_Einzeln")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The year in ten-minute steps of the default scene, both shares of every instant kept by
 // index; the argument is the number of threads.
